Editing inside the search text costs more memory than typing on at its end. When the edited text still finds every row of the longest shorter text kept, those rows are held twice, though typing on shares them. The buffers of texts that the edit drops are freed too, even when the search that follows has to allocate its own. An edit should share identical rows and leave the roomiest dropped buffer for that search. With large lists this is needless memory work on each keystroke. The results shown must stay the same.

The result stack already treats typing on as the cheap case: a longer text that keeps all rows of the shorter one is recorded with `asNext` and no second copy. An edit inside the text arrives at `Take` with a null `narrowed`, and there nothing looks for equality. If the last level has `asNext` set, the current rows move into it and `found` becomes current. If the level has its own rows, no branch runs and the two `swap` calls make `found` current beside them. In both cases, identical rows end up in two vectors, with their positions also doubled.

The second cost is in `Restore`. A level that the new text does not hold is popped, and unless its rows move to the level below, its vectors are freed with it. Yet the spare buffers are often empty at that moment. When `Take` narrows to fewer rows, it moves `rows` into the new level, so the swap leaves `found` with a moved-from vector that normally has no capacity. The next search then has to allocate just after usable buffers have been freed.

Suppose "a" finds 500 rows and "an" finds 300, and the user changes "an" to "ar", which finds the same 500 rows as "a". Today the level for "a" holds 500 identifiers and the current result holds the same 500 again. With the new check, the level's vectors become the current ones and `asNext` is set, so one copy serves both texts. Going back to "a" later gives the same rows, because an `asNext` level stands for the current ones. If "ar" found 120 rows instead, the vectors would differ and `Take` would swap as it does now.

For the dropped buffers, suppose "a", "an" and "ant" find 500, 300 and 40 rows, and the text is replaced by "dog". Today the vectors for "an" and "a" are both freed. With the new code, the one for "an" goes into the empty spare first. The one for "a" then replaces it if its capacity is larger, as it normally is, so the search starts with an empty vector that has room for at least 500 rows. The price is that a short result may sit in a large buffer, which the swapping in `Take` already allows.

When `narrowed` is given, the rows are known to come from the current ones, so their count settles equality. With a null `narrowed`, `Take` is not told where the rows were found. The record list pane does search the rows from `LongestRows`, but I don't want correctness to rest on that. I compare rows and positions in full instead. Vectors of different length compare unequal at once, and equal ones cost one linear pass over identifiers and integers, probably far less than the text search before it. Sharing then cannot alter a result.

A level whose vectors have just moved to the one below normally has no capacity left, so offering them as spare does nothing. A buffer that is taken over is cleared first, so no stale rows come with it. I leave a successful `Restore` alone: its documented behaviour is that the current buffers go to the spare ones.

Tests should cover an edit that keeps all rows, both when the level has its own rows and when it has `asNext` set, and then restore the shorter text and compare rows and positions. A result of equal length with different rows must not be shared. A last case should drop two levels and check that the spare vectors are empty and have at least the larger level's capacity.

@@ -1,6 +1,21 @@
 #include "views/SearchResultStack.h"
 
 #include <utility>
+
+namespace {
+
+// Leaves the roomier of the two buffers in `spare` for the next search to
+// fill. One taken over from `dropped` comes empty.
+template <typename T>
+void KeepRoomier(std::vector<T>& spare, std::vector<T>& dropped)
+{
+    if (dropped.capacity() <= spare.capacity())
+        return;
+    dropped.clear();
+    spare.swap(dropped);
+}
+
+} // namespace
 
 bool CSearchResultStack::Restore(const QString& lowered, std::vector<CUID>& rows, std::vector<int>& positions,
                                  std::vector<CUID>& spareRows, std::vector<int>& spare)
@@ -14,6 +29,9 @@
             below.positions = std::move(dropped.positions);
             below.asNext = false;
         }
+        // Rows no text needs any more: their memory serves the next search.
+        KeepRoomier(spareRows, dropped.rows);
+        KeepRoomier(spare, dropped.positions);
         m_levels.pop_back();
     }
     if (m_levels.empty() || m_levels.back().lowered != lowered)
@@ -48,12 +66,25 @@
             return;
         }
         m_levels.push_back({narrowed, std::move(rows), std::move(positions), false});
-    } else if (!m_levels.empty() && m_levels.back().asNext) {
-        // The longest kept text's rows are the current ones, which go.
+    } else if (!m_levels.empty()) {
+        // An edit inside the text. Where the rows were found is not told
+        // here, so they are compared and not only counted.
         SLevel& level = m_levels.back();
-        level.rows = std::move(rows);
-        level.positions = std::move(positions);
-        level.asNext = false;
+        if (level.asNext) {
+            // The longest kept text's rows are the current ones: they stay
+            // for both texts when the search found the same, else they go.
+            if (found == rows && foundPositions == positions)
+                return;
+            level.rows = std::move(rows);
+            level.positions = std::move(positions);
+            level.asNext = false;
+        } else if (found == level.rows && foundPositions == level.positions) {
+            // The kept rows become the current ones and stand for both texts.
+            rows = std::move(level.rows);
+            positions = std::move(level.positions);
+            level.asNext = true;
+            return;
+        }
     }
     rows.swap(found);
     positions.swap(foundPositions);
